The launch environment test covers a single run of the program that ends in a clean quit. Nothing covers a run that crashes and is followed by another on the same home, although that next start also clears up temporary files. Please cover it: what the first run started for the user keeps its temporary files, and launches from the second run get the user's TMPDIR as well. The existing trim and quit case should also check the files right after the trim, and a kept file must still hold its content, not merely exist.

The test has one body that sets up the fake server and the recording desktop, starts the program, goes each way to the desktop, pushes the program's web folder past its bound, and then sends SIGTERM. Only after that does it look at the temporary files that files.txt names. That covers one run of the program and one way for the run to end.

The program clears temporary files at a third moment. Its storage rules say that the run's folder is trimmed past its bound, removed at quit, and swept at the next start after a crash. The first two are exercised here and the sweep is not. A program started for the user can easily outlive a crash, so its temporary file has to survive the start that follows.

A second run is also interesting for its launches. The TMPDIR check runs once, after the launches of a first start on a fresh home. If a start on a home that already holds a crashed run's folder handed out the wrong TMPDIR, the present lines would not notice, because they never start the program twice.

Two smaller weaknesses sit in the final check. It runs only after the quit, so a file lost to the trim and a file lost to the quit give the same message at the same point. It also asks only which folder the path is in and whether it exists. A temporary file that was emptied in place would pass, although its owner has lost what it wrote.

Take a file launched.AbC123 in the user's tmp folder. If something truncates it to zero bytes, the present loop sees the right parent_path and fs::exists gives true, so both checks pass. With the content compared as well, lines(f) gives an empty vector, which differs from a vector holding "kept", and the check fails with the file's name. An untouched file gives exactly that one line and passes.

I want the crash case as a test of its own rather than as a tail on the existing one. The existing case already waits for a page, for several launches and for a trim, each with a generous limit, and another start on top would make it long and its failures harder to place. Two tests need the same elaborate set-up, however, and copying the stepper page, the routes and the desktop entry would be worse than sharing them.

So the set-up becomes the SetUp of a fixture. I name the fixture LaunchEnvPaths, which keeps the suite name, and the existing test keeps its full name, so anyone filtering on it still finds it. SetUp is defined outside the struct, so the set-up code can stay as it is written. The members are the objects that were locals: tarsel, step, apps and program.

The order of those members matters. The program has to go before the fake server it talks to, as it does today when the locals are destroyed in reverse order. Declaring tarsel first and program last keeps that. The handler for /step runs on the server's thread, and it keeps its own shared_ptr through an init-capture, because a lambda cannot capture a member by its bare name. I call the captured copy next, so that it does not shadow the member.

The launch loop becomes launch_each, which goes each way in kLaunches once in whichever run is up. Its ASSERT macros return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a launch that never arrives would let the test carry on. The loop already counts files.txt before each launch and waits for growth, so it works unchanged when earlier launches have left entries there.

The file check becomes expect_files_kept, which takes the number of launches expected so far. The number is needed because the records accumulate over both runs: kLaunches has three entries, so the count is 3 after the first run and 6 after the second. In the trim test it is called once after the trim and once after the quit, which tells the two apart.

For the crash I use SIGKILL, because the program cannot catch it and so has no chance to clean up. Before sending it, the test asserts that the run's folder exists; without one there would be nothing for the next start to clear and the case would prove little. After the process has ended, the test calls restart(), which starts the program again on the same home, display and bus. restart() sends SIGTERM to a child that has already exited, which should be harmless, since the destructor meets the same situation after the existing test's quit.

One trap is the journal. route_reached probably looks through the requests the server has recorded, and the first run has already asked for /activity. Without clearing the journal, the wait after the restart could succeed at once on the old entry, and the first step might be set before the new page is up. Calling clear_journal after the old process has ended and before restart() makes the wait mean the second run's page.

I do not assert that the crashed run's folder disappears. This file is about what belongs to the user, and the sweep's own timing and locking belong to tests of that folder. What I pin down is that the first run's files are intact once the second run's page is up, that three more launches succeed with the user's TMPDIR, and that all six files are then present and whole.

The web folder path needs the pid of the run that is up, so it becomes a small function, run_folder, rather than a constant computed once. The user's tmp folder gets the same treatment, since launch_each and expect_files_kept both compare against it. The comment at the head of the file speaks only of the trim and the quit, so it gains the start after a crash. No expectation is loosened: the count, the parent folder, the existence check and the TMPDIR comparison all stay.

@@ -3,7 +3,8 @@
 // for another site, a meeting link, the log folder from a page and from the
 // tray) starts the desktop's program with the user's TMPDIR, never the run
 // folder the program keeps for its web processes, so a temporary file that
-// program makes outlives the program's trim of its folder and its quit.
+// program makes outlives the program's trim of its folder, its quit, and its
+// next start after a crash.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,8 +54,32 @@
     {"log folder from the tray", "", "/"},
 };
 
-TEST(LaunchEnvPaths, WhatTheProgramStartsForTheUserKeepsItsTemporaryFilesThroughATrimAndAQuit) {
+// The program on a desktop whose default programs record what they are
+// handed: one home for the test, in which the program may run more than once.
+struct LaunchEnvPaths : ::testing::Test {
+  void SetUp() override;
+
+  // Goes each way to the desktop once, in the run that is up.
+  void launch_each();
+  // That many programs were started in all runs together, and the temporary
+  // file of each is still in the user's folder with what was written to it.
+  void expect_files_kept(std::size_t launched) const;
+
+  fs::path user_tmp() const { return program->home() / "tmp"; }
+  // The folder the program keeps for the web processes of the run that is up.
+  fs::path run_folder() const {
+    return program->home() / "cache" / "zelvane-tarsel" / "web-tmp" /
+           ("run-" + std::to_string(program->app().pid()));
+  }
+
   fake::FakeTarsel tarsel;
+  // The entry of kLaunches the page runs next; -1: none.
+  std::shared_ptr<std::atomic<int>> step = std::make_shared<std::atomic<int>>(-1);
+  fs::path apps;  // the desktop's programs and their records
+  std::unique_ptr<RealProgram> program;  // last: it goes before its server
+};
+
+void LaunchEnvPaths::SetUp() {
   auto& server = tarsel.server();
   server.route("GET", "/report/**", [](const fake::Request&) { return fake::Response::empty(204); });
   // The Tarsel page runs each step the test hands it.
@@ -68,16 +93,14 @@
 }, 200);
 </script>)HTML";
   server.route("GET", "/activity", [kStepper](const fake::Request&) { return test::tarsel_page(kStepper); });
-  auto step = std::make_shared<std::atomic<int>>(-1);
-  server.route("GET", "/step", [step](const fake::Request&) {
-    const int i = step->exchange(-1);
+  server.route("GET", "/step", [next = step](const fake::Request&) {
+    const int i = next->exchange(-1);
     std::string script;
     if (i >= 0 && i < static_cast<int>(std::size(kLaunches))) script = kLaunches[i].script;
     return fake::with_no_store(fake::Response::text(200, script));
   });
 
-  fs::path apps;
-  auto program = std::make_unique<RealProgram>(
+  program = std::make_unique<RealProgram>(
       tarsel, test::ProgramSetup{.prepare = [&](const fs::path& home) {
         // The desktop's programs: each records what it was handed and its
         // TMPDIR, and leaves a temporary file there, as a browser or a file
@@ -100,11 +123,10 @@
                               "inode/directory"})
           mimeapps << t << "=zt-record-open.desktop\n";
       }});
-  const fs::path home = program->home();
-  const fs::path user_tmp = home / "tmp";
-  const fs::path web_tmp = home / "cache" / "zelvane-tarsel" / "web-tmp";
   ASSERT_TRUE(test::route_reached(tarsel, "/activity", 120s)) << program->diagnostics();
-
+}
+
+void LaunchEnvPaths::launch_each() {
   for (std::size_t i = 0; i < std::size(kLaunches); ++i) {
     SCOPED_TRACE(kLaunches[i].name);
     const auto before = lines(apps / "files.txt").size();
@@ -119,13 +141,27 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_TRUE(opened.back().starts_with(kLaunches[i].opened)) << opened.back();
   }
-  for (const auto& t : lines(apps / "tmpdirs.txt")) EXPECT_EQ(t, user_tmp.string());
+  for (const auto& t : lines(apps / "tmpdirs.txt")) EXPECT_EQ(t, user_tmp().string());
+}
+
+void LaunchEnvPaths::expect_files_kept(std::size_t launched) const {
+  const auto files = lines(apps / "files.txt");
+  EXPECT_EQ(files.size(), launched);
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::path(f).parent_path(), user_tmp());
+    EXPECT_TRUE(fs::exists(f)) << f << " was removed by the program";
+    EXPECT_EQ(lines(f), std::vector<std::string>{"kept"}) << f << " lost its content";
+  }
+}
+
+TEST_F(LaunchEnvPaths, WhatTheProgramStartsForTheUserKeepsItsTemporaryFilesThroughATrimAndAQuit) {
+  ASSERT_NO_FATAL_FAILURE(launch_each());
 
   // The program's folder passes its bound and is trimmed. Pages no longer
   // reach it (frames of other origins, whose IndexedDB Blobs WebKit kept
   // there, are refused the store), so tiny files past its count stand in for
   // WebKit's own.
-  const fs::path run = web_tmp / ("run-" + std::to_string(program->app().pid()));
+  const fs::path run = run_folder();
   ASSERT_TRUE(fs::is_directory(run)) << run;
   for (std::uint64_t i = 0; i < webshell::kWebTempFiles + 512; ++i) std::ofstream(run / ("Blob-" + std::to_string(i))) << 'x';
   const auto files_in_run = [&] {
@@ -136,16 +172,40 @@
   };
   EXPECT_TRUE(test::eventually([&] { return files_in_run() <= webshell::kWebTempFiles; }, 60s))
       << files_in_run() << " files in the run's temporary folder";
+  {
+    SCOPED_TRACE("after the trim");
+    expect_files_kept(std::size(kLaunches));
+  }
   // The program quits; the home it ran in stays until the end.
   program->app().signal(SIGTERM);
   ASSERT_TRUE(program->app().wait(30s).has_value());
-
-  const auto files = lines(apps / "files.txt");
-  EXPECT_EQ(files.size(), std::size(kLaunches));
-  for (const auto& f : files) {
-    EXPECT_EQ(fs::path(f).parent_path(), user_tmp);
-    EXPECT_TRUE(fs::exists(f)) << f << " was removed by the program";
-  }
+  SCOPED_TRACE("after the quit");
+  expect_files_kept(std::size(kLaunches));
+}
+
+TEST_F(LaunchEnvPaths, WhatTheProgramStartsForTheUserKeepsItsTemporaryFilesThroughACrashAndTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(launch_each());
+
+  // Killed, the program cannot clear up its folder: that is left to the next
+  // start on the same home.
+  const fs::path run = run_folder();
+  ASSERT_TRUE(fs::is_directory(run)) << run;
+  program->app().signal(SIGKILL);
+  ASSERT_TRUE(program->app().wait(30s).has_value());
+
+  // The first run's requests go, so that the wait is for the second's page.
+  tarsel.server().clear_journal();
+  program->restart();
+  ASSERT_TRUE(test::route_reached(tarsel, "/activity", 120s)) << program->diagnostics();
+  {
+    SCOPED_TRACE("after the next start");
+    expect_files_kept(std::size(kLaunches));
+  }
+
+  // The second run hands out the user's TMPDIR as the first did.
+  ASSERT_NO_FATAL_FAILURE(launch_each());
+  SCOPED_TRACE("after the second run's launches");
+  expect_files_kept(2 * std::size(kLaunches));
 }
 
 }  // namespace
